Files copied in Explorer can't be pasted into the main window: they have to be dropped or picked again. The result can't be taken out either: the CRC32 and the full paths can only be read off the status lines and their tooltips. Let Ctrl+V or Shift+Insert choose copied files, or full paths copied as text, by the rules of a drop, and ignore a paste during a patch run. Let Ctrl+C or Ctrl+Insert copy the status with its names uncut and its full paths. Offer both on a right-click menu, and beep when there is nothing to paste or copy.

Today files reach the choices as a drop, as command line arguments or through the pickers. The drop handler passes the names from `dropped_files` to `take_files`, refreshes the status lines and moves the focus to the patch button. The window procedure has no case for `WM_PASTE` or `WM_COPY`, and the message loop gives only Enter a meaning of its own before it hands keys to `IsDialogMessageW`. Someone who has just copied a ROM and a patch in Explorer presses Ctrl+V and nothing happens.

The way out is missing as well. A finished run leaves its outcome on a status line, with the ROM's CRC32 in it, and the full path only in that line's tooltip. A CRC32 is something people compare or send to someone else, and here they have to retype eight hex digits. Both gaps concern the same clipboard, so I treat them as one feature.

For pasting, the useful fact is that copied files sit on the clipboard as `CF_HDROP`, which is the same structure a drop delivers. `dropped_files` can therefore read it unchanged. The one difference is ownership: the clipboard keeps its handle, so the paste path must not call `DragFinish`, while the drop path still must. I keep that call in `on_drop_files`, where the handle belongs to the window.

Explorer's "Copy as path" puts quoted text on the clipboard instead of `CF_HDROP`. I accept that too, one path per line, stripped of surrounding blanks and quotes. Arbitrary text may be on the clipboard, so a line counts only when it is a full path and the system finds something there. Requiring a full path matters for two reasons: a relative name would depend on whichever folder the process happens to be in, and checking the form first keeps a long pasted text from causing a disk lookup for each of its lines.

Take the text `"D:\hacks\funny.ips"`, quotes included, with `C:\games\game.smc` already chosen as the ROM. Under the present code Ctrl+V changes neither choice. Under the new code the quotes go, the path passes both checks if the file exists, and `take_files` sets `patch_path` to `D:\hacks\funny.ips`. The ROM choice stays, because a kind that the files don't hold keeps its earlier choice. Both are then chosen, so the patch button gets the focus, as it does after a drop.

Pasting should obey the same rules as dropping, including the one that two files without a ROM name among them make the file not named as a patch the ROM. The safest way is to share the code, so the three steps in the drop handler move into `use_files`, and the paste handler calls the same function. A second sequence written out in the paste handler could drift away from the drop's over time.

A paste that yields no path needs its own answer. `take_files` on an empty list would still replace `left_out` and clear the last outcome, so a stray Ctrl+V over a paragraph of prose would wipe the CRC32 the user wants to copy. `on_paste` therefore calls `use_files` only when there is at least one path, and otherwise beeps. A copied folder is different: it is a real `CF_HDROP` entry, so it ends up among the left-out files, as a dropped folder does.

The run guard has to hold here too. The patch command's boxes have no owner, so the main window still gets messages while one is open, and a new choice in the middle would pull the files out from under the run. `on_paste` checks `patch_command_running` itself, and the menu also greys its item. The menu check alone is not enough, since a posted `WM_PASTE` can arrive by another route. Copying only reads the status, so I leave it available during a run.

For copying, I build the text from `status_lines` instead of reading back the controls. The controls hold the fitted text, in which a long name may have lost its middle, whereas the `status_line` values still hold the whole name and the full paths. Each line that says something is followed by its paths on lines of their own. The tooltip text separates paths with a bare `\n`, so I turn that into `\r\n`, which is what `CF_UNICODETEXT` expects.

Suppose a run has patched `C:\games\game.smc` and the result's CRC32 is 1A2B3C4D. Today that can be read in the window but not copied from it. With the new lines, Ctrl+C puts two lines on the clipboard: `Patched game.smc (CRC32 1A2B3C4D)` and then `C:\games\game.smc`. Before anything is chosen and without an outcome, the window shows only its first hint, and copying that would overwrite the user's clipboard for no gain. `status_text` returns an empty string in that case, using the same `nothing_chosen` test that selects the hint, and the handler beeps.

The clipboard is shared by all programs, and `OpenClipboard` fails while another one holds it. A few short retries cover the usual momentary conflict without freezing the window noticeably: five tries with 20 ms between them, so at most 80 ms of waiting. I tie `CloseClipboard` to a small scoped struct, because leaving the clipboard open on an early return would block every other program. The copy allocates and fills its memory before it empties the clipboard, so running out of memory leaves the old contents in place.

Keys go through the message loop because the focus normally sits on a button, which would receive Ctrl+V and do nothing with it. The handler turns the key into `WM_COPY` or `WM_PASTE` for the main window, so keys and messages share one path. Ctrl and Shift must not be down together, and Alt must be up, since AltGr reports itself as Ctrl plus Alt. Auto-repeat is swallowed, otherwise holding Ctrl+V would read the ROM again with each repeat.

The menu makes the shortcuts discoverable, as its items name the keys. `WM_CONTEXTMENU` also arrives for right-clicks on the title bar, where the system shows its own menu, so a point outside the client area goes on to `DefWindowProcW`. From the keyboard the message carries -1 for both coordinates, and the menu then opens at the status lines. `TPM_RETURNCMD` hands the choice straight back, which keeps the menu's numbers out of `on_command`. The menu's wording belongs beside the other window texts in principle, but only this code uses it, so it stays local.

A test can drive all this by placing data on the clipboard and sending `WM_PASTE` or `WM_COPY`. It should pin down a ROM and a patch pasted as `CF_HDROP`, the quoted-path text above, prose that leaves both the choices and the outcome alone, and a paste refused while a run's box is open. For copying, it should check a name too long for its line, which must come out whole, and the first hint, which must leave the clipboard untouched. Drops need checking again as well, because their steps now run through `use_files`.

@@ -1,7 +1,8 @@
 // The Windows program's face: the entry point, the main window with its four
 // buttons and its status lines, the two file pickers, files dropped on the
-// window or named on the command line, and the help box. Everything a click
-// sets in motion beyond choosing a file is the patch command's work.
+// window, pasted into it or named on the command line, the status copied to
+// the clipboard, and the help box. Everything a click sets in motion beyond
+// these is the patch command's work.
 //
 // Paths are UTF-8 inside the program and wide at the system's edge, so a
 // file in any script can be chosen and patched.
@@ -12,6 +13,7 @@
 #include <direct.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,18 @@
 // screen.
 constexpr int TOOLTIP_WIDTH = 480;
 
+// The right-click menu. Its numbers are only ever returned by the menu
+// itself, never sent as a command, so they can't be taken for a control's.
+constexpr int MENU_COPY = 100;
+constexpr int MENU_PASTE = 101;
+constexpr const wchar_t* MENU_COPY_TEXT = L"&Copy status\tCtrl+C";
+constexpr const wchar_t* MENU_PASTE_TEXT = L"&Paste files\tCtrl+V";
+
+// How often, and how many milliseconds apart, a clipboard that another
+// program holds is asked for.
+constexpr int CLIPBOARD_TRIES = 5;
+constexpr DWORD CLIPBOARD_WAIT_MS = 20;
+
 // The class name, the window title and the help box's caption.
 const std::wstring PROGRAM_TITLE = utf8_to_wide(PROGRAM_NAME);
 
@@ -75,7 +89,7 @@
 
 // What the status lines say besides the two choices.
 std::wstring rom_description;       // of the chosen ROM, read when chosen
-std::vector<std::string> left_out;  // by the last drop
+std::vector<std::string> left_out;  // by the last drop or paste
 std::wstring outcome;               // of the last run, until a new choice
 std::string outcome_rom;            // the ROM that run worked on
 
@@ -103,8 +117,13 @@
   if (rom_chosen) rom_description = utf8_to_wide(describe_rom_file(rom_path));
 }
 
-// Dropped or given files, sorted by their names; a kind the files don't
-// hold keeps its earlier choice. Nothing runs by itself.
+// True while the status lines have no file to speak of.
+bool nothing_chosen() {
+  return rom_path.empty() && patch_path.empty() && left_out.empty();
+}
+
+// Dropped, pasted or given files, sorted by their names; a kind the files
+// don't hold keeps its earlier choice. Nothing runs by itself.
 void take_files(const std::vector<std::wstring>& paths) {
   std::vector<dropped_file> files;
   for (const std::wstring& path : paths)
@@ -141,6 +160,98 @@
     files.push_back(name);
   }
   return files;
+}
+
+// ----------------------------------------------------------- the clipboard
+
+// The clipboard, open for as long as this lives, if it could be opened.
+// Another program may hold it for a moment, so a refusal is not final.
+struct clipboard_session {
+  bool open = false;
+
+  explicit clipboard_session(HWND window) {
+    for (int tries = 0; !open && tries < CLIPBOARD_TRIES; ++tries) {
+      if (tries > 0) Sleep(CLIPBOARD_WAIT_MS);
+      open = OpenClipboard(window) != 0;
+    }
+  }
+  ~clipboard_session() {
+    if (open) CloseClipboard();
+  }
+  clipboard_session(const clipboard_session&) = delete;
+  clipboard_session& operator=(const clipboard_session&) = delete;
+};
+
+// "C:\..." or "\\server\...": a path that means the same file whatever
+// folder the process is in.
+bool is_full_path(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  return path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The paths in a text, one a line, with or without quotes, as Explorer's
+// "Copy as path" writes them. A line that is no full path, or names nothing
+// that is there, is passed over: any text at all may be on the clipboard.
+std::vector<std::wstring> paths_in_text(const std::wstring& text) {
+  const wchar_t* const around_a_path = L" \t\"";
+  std::vector<std::wstring> paths;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    std::wstring line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(around_a_path);
+    if (first == std::wstring::npos) continue;
+    line = line.substr(first, line.find_last_not_of(around_a_path) - first + 1);
+    if (is_full_path(line) &&
+        GetFileAttributesW(line.c_str()) != INVALID_FILE_ATTRIBUTES)
+      paths.push_back(line);
+  }
+  return paths;
+}
+
+// The open clipboard's text, or nothing.
+std::wstring clipboard_text() {
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (!data) return L"";
+  const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!text) return L"";
+  // Up to its NUL, but never past the memory it came in.
+  const wchar_t* limit = text + GlobalSize(data) / sizeof(wchar_t);
+  const std::wstring copy(text, std::find(text, limit, L'\0'));
+  GlobalUnlock(data);
+  return copy;
+}
+
+// Files copied in Explorer come in the form of a drop. The clipboard keeps
+// that handle, so it is not finished as a drop's is.
+std::vector<std::wstring> clipboard_files(HWND window) {
+  const clipboard_session clipboard(window);
+  if (!clipboard.open) return {};
+  if (HANDLE files = GetClipboardData(CF_HDROP))
+    return dropped_files(static_cast<HDROP>(files));
+  return paths_in_text(clipboard_text());
+}
+
+// The text is ready before the clipboard is emptied, so that running out of
+// memory loses nothing that was there.
+bool put_on_clipboard(HWND window, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with its NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  wchar_t* room = static_cast<wchar_t*>(GlobalLock(memory));
+  if (room) {
+    std::copy(text.c_str(), text.c_str() + length, room);
+    GlobalUnlock(memory);
+    const clipboard_session clipboard(window);
+    // Once set, the memory is the system's.
+    if (clipboard.open && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, memory))
+      return true;
+  }
+  GlobalFree(memory);
+  return false;
 }
 
 // --------------------------------------------------------- the status lines
@@ -194,7 +305,7 @@
     return {{ID_STATUS_ROM, L"", outcome, L"", utf8_to_wide(outcome_rom)},
             {ID_STATUS_PATCH, L"", L"", L"", L""},
             {ID_STATUS_NOTE, L"", L"", L"", L""}};
-  if (rom_path.empty() && patch_path.empty() && left_out.empty())
+  if (nothing_chosen())
     return {{ID_STATUS_ROM, L"", STATUS_FIRST_HINT, L"", L""},
             {ID_STATUS_PATCH, L"", L"", L"", L""},
             {ID_STATUS_NOTE, L"", L"", L"", L""}};
@@ -220,6 +331,26 @@
     note.full_text += utf8_to_wide(path);
   }
   return {rom, patch, note};
+}
+
+// The status as the clipboard gets it: every line that says something, with
+// its names uncut, and under it its full paths, one a line. Empty while
+// there is only the first hint to show.
+std::wstring status_text() {
+  std::wstring text;
+  if (outcome.empty() && nothing_chosen()) return text;
+  for (const status_line& line : status_lines()) {
+    const std::wstring uncut = line.before + line.name + line.after;
+    if (uncut.empty()) continue;
+    text += uncut + L"\r\n";
+    if (line.full_text.empty()) continue;
+    for (wchar_t c : line.full_text) {
+      if (c == L'\n') text += L'\r';
+      text += c;
+    }
+    text += L"\r\n";
+  }
+  return text;
 }
 
 void set_tooltip(HWND window, HWND line, const std::wstring& text) {
@@ -272,6 +403,13 @@
   HWND patch = GetDlgItem(window, ID_PATCH);
   focus_before_leaving = patch;  // for a window that is not active now
   if (GetActiveWindow() == window) SetFocus(patch);
+}
+
+// Files that reached the open window together, by a drop or a paste.
+void use_files(HWND window, const std::vector<std::wstring>& paths) {
+  take_files(paths);
+  refresh_status(window);
+  focus_patch_when_ready(window);
 }
 
 // -------------------------------------------------------------- the pickers
@@ -413,12 +551,69 @@
 
 // Files dropped on the window; ignored during a run, like the buttons.
 LRESULT on_drop_files(HWND window, HDROP drop) {
-  if (!patch_command_running()) {
-    take_files(dropped_files(drop));
-    refresh_status(window);
-    focus_patch_when_ready(window);
-  }
+  if (!patch_command_running()) use_files(window, dropped_files(drop));
   DragFinish(drop);
+  return 0;
+}
+
+// Files pasted into the window are taken like dropped ones, and ignored
+// during a run like them. A clipboard without any changes nothing, so the
+// last run's outcome stays to be read.
+LRESULT on_paste(HWND window) {
+  if (patch_command_running()) return 0;
+  const std::vector<std::wstring> paths = clipboard_files(window);
+  if (paths.empty())
+    MessageBeep(MB_OK);
+  else
+    use_files(window, paths);
+  return 0;
+}
+
+// Only reads the status, so a run does not stand in its way.
+LRESULT on_copy(HWND window) {
+  const std::wstring text = status_text();
+  if (text.empty() || !put_on_clipboard(window, text)) MessageBeep(MB_OK);
+  return 0;
+}
+
+// Whether pasting is worth offering; what a text holds shows when it is
+// pasted.
+bool can_paste() {
+  return !patch_command_running() &&
+         (IsClipboardFormatAvailable(CF_HDROP) ||
+          IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
+// The right-click menu, for the whole client area. Asked for by a key, it
+// has no place of its own (-1, -1) and opens at the status lines.
+LRESULT on_context_menu(HWND window, WPARAM wparam, LPARAM lparam) {
+  POINT place = {static_cast<short>(LOWORD(lparam)),
+                 static_cast<short>(HIWORD(lparam))};
+  if (place.x == -1 && place.y == -1) {
+    place.x = scaled(STATUS_LEFT);
+    place.y = scaled(STATUS_TOP);
+    ClientToScreen(window, &place);
+  } else {
+    // The title bar has the system's own menu.
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT inside = place;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside))
+      return DefWindowProcW(window, WM_CONTEXTMENU, wparam, lparam);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING | (status_text().empty() ? MF_GRAYED : 0),
+              MENU_COPY, MENU_COPY_TEXT);
+  AppendMenuW(menu, MF_STRING | (can_paste() ? 0 : MF_GRAYED), MENU_PASTE,
+              MENU_PASTE_TEXT);
+  const int chosen =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                     place.x, place.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == MENU_COPY) return on_copy(window);
+  if (chosen == MENU_PASTE) return on_paste(window);
   return 0;
 }
 
@@ -447,6 +642,9 @@
     case WM_COMMAND: return on_command(window, wparam);
     case WM_DROPFILES:
       return on_drop_files(window, reinterpret_cast<HDROP>(wparam));
+    case WM_PASTE: return on_paste(window);
+    case WM_COPY: return on_copy(window);
+    case WM_CONTEXTMENU: return on_context_menu(window, wparam, lparam);
     case WM_ACTIVATE: return on_activate(window, wparam, lparam);
     case WM_SETFOCUS: return on_set_focus(window);
     // The default button, as a dialog box names it.
@@ -489,6 +687,27 @@
   return true;
 }
 
+// Ctrl+C and Ctrl+Insert copy the status, Ctrl+V and Shift+Insert paste
+// files, whichever button has the focus. A key held down counts once.
+bool press_clipboard_key(HWND window, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // AltGr comes as Ctrl+Alt and types a character of its own.
+  if (control == shift || GetKeyState(VK_MENU) < 0) return false;
+  const WPARAM key = message.wParam;
+  UINT request = 0;
+  if (control && (key == 'C' || key == VK_INSERT))
+    request = WM_COPY;
+  else if ((control && key == 'V') || (shift && key == VK_INSERT))
+    request = WM_PASTE;
+  else
+    return false;
+  const bool held_down = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (!held_down) SendMessageW(window, request, 0, 0);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show_command) {
@@ -513,10 +732,12 @@
   UpdateWindow(window);
 
   // Tab and Shift+Tab move between the buttons, Space presses the focused
-  // one (the button does that itself), and Enter as above.
+  // one (the button does that itself), and Enter and the clipboard's keys as
+  // above.
   MSG message = {};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     if (press_focused_button(window, message)) continue;
+    if (press_clipboard_key(window, message)) continue;
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
